The list reader tests only ever build a ListReader on a std::istream. ListReader can also be built on a LineSource that the caller supplies, and none of these tests goes through that constructor. A mistake there would go unnoticed although the stream cases pass.

Please have the existing scripted cases, meaning the single reads, the reason texts and the multi-step dialogues, run against a reader built in each of the two ways. A failure should say which way it came from. Please also check that a reader on a line source reports that source's interactive setting, both on and off.

There are three places where a ListReader comes into being here: check_read, the loop that compares reason texts, and run_steps. Each of them makes a std::istringstream from the scripted input and passes it straight to the constructor that takes a stream. The class declares a second constructor that takes a LineSource&, and these helpers never use it. The tables describe what the reader does with text, yet they describe it for one of its two entrances only.

The two constructors differ in ownership. The reader has an owned_ pointer, which holds the line source for the stream constructor, and a source_ reference that it reads from. With a caller's LineSource the reference has to be bound to an object that the reader does not own. Going by those members, the parsing code is probably shared, so I do not expect different results today. The point is that a slip in how source_ is bound should fail here.

I could write a few new cases for the second constructor, but they would repeat a small part of the tables and fall behind as the tables grow. Running the existing cases twice costs less text, and a case added later is covered both ways without further thought. So I want an Origin enumeration with the values stream and line_source, a kOrigins array to loop over, and one small type that builds the reader in the requested way.

That type is ScriptedReader. It holds the istringstream, a StreamLineSource on that stream, and the reader, declared in this order so that the stream and the source exist before the reader refers to them. StreamLineSource only stores its stream reference and a flag when it is constructed, so it takes no input in the cases where the reader uses the stream directly. I use this class rather than a fake source because it returns lines exactly as they stand in the stream. The same expected values therefore apply to both origins.

The members refer to one another, so a copied or moved ScriptedReader would have a source that still points at the old stream. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The reader member is initialised from a conditional expression with two ListReader prvalues. This compiles without a copy, because the file already depends on std::bit_cast and so on C++20, where the chosen operand initialises the member directly.

For the helpers I add an overload with an Origin parameter that does the work, and I keep the present signatures as thin loops over kOrigins. The calls with three arguments to run_steps and with one argument to check_read then stay as they are, and no table has to move. A loop inside each body would also work, but it would indent both bodies once more for no gain. The reason test has a short body of its own, so there I nest the loop directly.

Every pass needs fresh state. In check_read the Items object is created inside the overload, so values stored during the stream pass cannot hide a missing store in the line source pass. In run_steps the steps of one dialogue still share a reader, which is what the dialogues are about, but the second origin starts again with a new reader and the full input. A SCOPED_TRACE with origin_name, next to the existing trace of the case, tells which of the two passes failed.

Two inputs show the effect. For "1\n,\n5\n" with signature "ii", check_read today does one read from a stream and expects 1 and 5. With the new helper it does that read and then a second one through a StreamLineSource, again expecting 1 and 5. For the input made of a, NUL, \x01 and \xff with signature "i", the reason is compared once today with 'a???' is not an integer. Afterwards it is compared with the same text once for each origin. If the second constructor bound the wrong source, the present lines would still pass, while the new ones should fail under the trace "from a line source".

The interactive flag needs a test of its own, because no table entry can express it. ListReader::interactive() returns what its source says, and StreamLineSource takes the flag as its second constructor argument, so I construct one source with false and one with true and compare. Testing both values matters: a reader that always answered false would pass a check of the default alone. I only query the flag there and do no read, since the scripted passes already cover reading from a source that is not interactive.

No new include is needed, because LineSource and StreamLineSource come in through console/list_input.hpp, which takes a LineSource in its own interface. The scripted inputs are now parsed twice, including the long ones built from 1 << 20 characters. That is a linear cost on about eight megabytes of text and should be acceptable for a unit test. The expected values, statuses and reason texts stay as they are.

@@ -51,13 +51,36 @@
   return out;
 }
 
+// What a reader is built on: a stream, or a line source that the caller owns. Scripted input must
+// read the same both ways.
+enum class Origin { stream, line_source };
+constexpr Origin kOrigins[] = {Origin::stream, Origin::line_source};
+
+const char* origin_name(Origin origin) {
+  return origin == Origin::stream ? "from a stream" : "from a line source";
+}
+
+// A reader on scripted input, together with what it reads from. The members refer to one another,
+// so their order matters and the whole must stay in place.
+struct ScriptedReader {
+  ScriptedReader(const std::string& input, Origin origin)
+      : in(input), source(in), reader(origin == Origin::stream ? ListReader(in) : ListReader(source)) {}
+  ScriptedReader(const ScriptedReader&) = delete;
+  ScriptedReader& operator=(const ScriptedReader&) = delete;
+
+  std::istringstream in;
+  StreamLineSource source;  // unused when the reader is built on the stream itself
+  ListReader reader;
+};
+
 // Checks the status, the items and the reason of a single read. Items are compared after failing
 // reads as well, because values stored before the failure must stay and later items must keep
 // their old contents.
-void check_read(const ReadCase& c) {
+void check_read(const ReadCase& c, Origin origin) {
   SCOPED_TRACE(c.what);
-  std::istringstream in(c.input);
-  ListReader reader(in);
+  SCOPED_TRACE(origin_name(origin));
+  ScriptedReader scripted(c.input, origin);
+  ListReader& reader = scripted.reader;
   Items items;
   // The targets are pointers into items, so items must stay alive and in place until the read is
   // done and its values are compared.
@@ -70,6 +93,11 @@
   // Holds in both directions: a successful read must leave the reason empty, and a failing one
   // must give some text.
   EXPECT_EQ(outcome.reason.empty(), c.status == ok) << outcome.reason;
+}
+
+// The same check for each origin, with a fresh reader and fresh items every time.
+void check_read(const ReadCase& c) {
+  for (const Origin origin : kOrigins) check_read(c, origin);
 }
 
 TEST(ListReader, SeparatorsAndLines) {
@@ -312,10 +340,12 @@
       {"a\0\x01\xff\n"s, "i", "'a?\?\?' is not an integer"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    ListReader reader(in);
-    Items items;
-    EXPECT_EQ(reader.read(items.targets(c.signature)).reason, c.reason);
+    for (const Origin origin : kOrigins) {
+      SCOPED_TRACE(origin_name(origin));
+      ScriptedReader scripted(c.input, origin);
+      Items items;
+      EXPECT_EQ(scripted.reader.read(items.targets(c.signature)).reason, c.reason);
+    }
   }
 }
 
@@ -333,10 +363,11 @@
 
 // All steps share one reader, so each starts where the one before left the input. That is what
 // these dialogues test: how much of a line a read consumes, whether it succeeds or fails.
-void run_steps(const char* what, const std::string& input, const std::vector<Step>& steps) {
+void run_steps(const char* what, const std::string& input, const std::vector<Step>& steps, Origin origin) {
   SCOPED_TRACE(what);
-  std::istringstream in(input);
-  ListReader reader(in);
+  SCOPED_TRACE(origin_name(origin));
+  ScriptedReader scripted(input, origin);
+  ListReader& reader = scripted.reader;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const Step& step = steps[k];
     SCOPED_TRACE("step " + std::to_string(k + 1));
@@ -354,6 +385,11 @@
     // not used.
     EXPECT_EQ(items.values(step.signature), expected_values({what, "", step.signature, step.status, step.expected}));
   }
+}
+
+// The whole dialogue for each origin, from the start of the input every time.
+void run_steps(const char* what, const std::string& input, const std::vector<Step>& steps) {
+  for (const Origin origin : kOrigins) run_steps(what, input, steps, origin);
 }
 
 // A list read consumes the rest of the line on which it stops, also after a failure, a slash or
@@ -415,5 +451,15 @@
             {{"A", ok, {}, "abcdefghijkl"}, {"A", ok, {}, "5           "}});
 }
 
+// Whether a person types the answers is known to the line source alone; the reader passes it on.
+TEST(ListReader, InteractiveFollowsTheLineSource) {
+  for (const bool interactive : {false, true}) {
+    std::istringstream in("5\n");
+    StreamLineSource source(in, interactive);
+    const ListReader reader(source);
+    EXPECT_EQ(reader.interactive(), interactive);
+  }
+}
+
 }  // namespace
 }  // namespace quillo::testing
